The UI and IP event name tables are indexed by event id, but the build does not notice when a name stands at the wrong id. For the UI table only the number of entries is checked, so two swapped names pass. The IP table is not checked at all, so even a lost comma shifts its names silently. Handlers and statistics would then carry the wrong label. Please make the build fail when a name in either table disagrees with its enum, including the unnamed ids between dplCall5 and dplCall40. Lookup results must stay as they are.

Both tables rest on one link that only comments state: the position of a string is its event id. fcEventName picks the table of the class and indexes it, so nothing at run time can tell a right name from a wrong one. If a string sits one place off, the lookup returns a perfectly good literal that belongs to another event. The names are used when handlers are registered with the event manager and they label its statistics, so such a slip shows up as misleading labels and not as a failure.

The present protection is uneven. The UI table has one static_assert that its size is 146, and its comment admits the limit: swapped entries keep the count and pass. The IP table has only the remark that the same rule applies for ids 0 to 6. Nothing enforces that remark, not even by count.

Take a swap in the UI table. If "ui500msTick" and "ui1000msTick" change places, there are still 146 entries and the assertion holds. The program builds, id 1 gives "ui1000msTick" and id 2 gives "ui500msTick". With a check by name, the entry at fcEventUI::ui500msTick is compared with the text "ui500msTick". The two texts already differ at the third character, '1' against '5', so compilation stops and the message names ui500msTick.

Now take a lost comma in the IP table, after "icApiCommand". The compiler joins the two literals, so id 0 becomes "icApiCommandoxpCommand", every later name moves down by one, and only six entries are left. Today this builds, and id 6 falls outside the table, so Lookup gives "". With a count assertion of 7 and a check by name for each IP id, the same slip cannot get through the compiler.

The enums in the header already hold the truth I need, because each enumerator is spelled exactly like its string. A macro can therefore take one identifier, use it once as an enumerator for the index and once through the # operator as the expected text. The expected spelling is then tied to a real enumerator, since an identifier that the enum does not know fails to compile. I give the macro the table and the enclosing class as well, so the same one serves both tables.

The obvious alternative is to build each row from such a macro, so that every row carries its id and its name together. That would rewrite every row, and the rows would still need a check that they come in id order, or else Lookup would have to search. Keeping plain string tables leaves Lookup and its indexing alone, and the checks can stand apart as pure compile-time code. The price is that each name checked by the macro is written twice in the source, which I accept because any disagreement between the two is exactly what stops the build.

A run-time test is another option, and the event tests already compare fcEventName with expected names for a set of cases. A test only speaks when somebody runs it, though, and it reports the problem later than the compiler does. The facts involved are all constants, so the compiler is the better place for this.

For the comparison to happen in a static_assert, the tables must be usable in constant expressions. An array of const char* const at namespace scope is not enough for reading its elements there, so both tables become constexpr. Their element type stays const char* const, so they still bind to the parameter of Lookup, and fcEventName keeps returning the same literals.

The text comparison itself has to be a constexpr function. I write it as a single return statement with recursion, so that it does not depend on the looser constexpr rules of later language versions. SameText compares the current characters, stops with true when both are the terminator, and otherwise goes on to the next pair. A shorter text fails at its terminator, so the function never reads past the end of either literal.

The dplCall run needs separate treatment. The header names only dplCall5 and dplCall40 and states in a comment that dplCall<n> is 98 + n, so the ids in between have no enumerator that a macro could take. I do not want to add enumerators, because the header serves other code and this matter belongs to the tables. Instead a small recursive function walks n from 5 to 40 and asks whether the entry at dplCall5 + n - 5 is "dplCall" followed by n in decimal.

For n = 6 that index is 104, and the entry there has to read "dplCall6". For n = 12 it is 110, and the digits must be '1' and '2' followed by the terminator, so "dplCall1" or "dplCall120" would both be rejected. A named check on dplCall40 ties the far end to its enumerator, so a table and an enum that disagree about the length of the run are caught as well. I also put a short remark at dplCall5 in the table, because a reader would otherwise look for those names among the checks and not find them.

Id 52 is the other irregular spot. The enum skips it, so it has no enumerator and gets no check of its own. Its neighbours uiLoadRolesList and uiTestModeForUS do have checks, so dropping the placeholder would move uiTestModeForUS away from 53 and be caught there, in addition to the count.

The count assertion for the UI table stays, since it still gives the clearest message for an entry too many at the end, where no enumerator would point. Its comment must change, because swapped entries no longer pass. One limit remains: whoever adds an enumerator has to add its check too, since the language offers no way here to list the members of an enum. I say so in the comment above the checks, and I undefine the macro after its last use so that it does not linger in the file.

There is little for a new test to pin down, because a successful build is itself the proof that the tables and the enums agree. The existing expectations on fcEventName should hold unchanged, as no string and no position moves. It is worth trying a deliberate swap and a deliberately missing comma by hand once, to see that each one stops the compiler with a message that names the event.

@@ -4,18 +4,31 @@
  * stamps with ElapsedUs. fcEventName picks the table of a class and indexes it by event id, so the
  * position of a string in a table is its id. The names reach the manager on subscription and label
  * its statistics, while the class names serve its reports and thread names. The lookups return
- * string literals, not null, so callers can stream the result unchecked and must not free it.
+ * string literals, not null, so callers can stream the result unchecked and must not free it. The
+ * tables are checked against the enums at compile time, so a name away from its id stops the build.
  */
 #include "twfc/fcevent.h"
 
 #include "platform/clock.h"
 
 namespace {
+
+// Compares two texts at compile time, for the checks of the tables below.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether text is the prefix followed by n in decimal; n must be from 0 to 99.
+constexpr bool IsNumbered(const char* text, const char* prefix, int n) {
+  return *prefix != '\0' ? (*text == *prefix && IsNumbered(text + 1, prefix + 1, n))
+                         : (n < 10 ? (text[0] == '0' + n && text[1] == '\0')
+                                   : (text[0] == '0' + n / 10 && text[1] == '0' + n % 10 && text[2] == '\0'));
+}
 
 // Indexed by eUiEventId, so the order must follow the enum. The empty string holds the place of
 // 52, an id the enum skips; without it uiTestModeForUS (53) and all later names would move down by
 // one.
-const char* const kUiNames[] = {
+constexpr const char* kUiNames[] = {
     "ui250msTick",
     "ui500msTick",
     "ui1000msTick",
@@ -119,6 +132,8 @@
     "dplPowerlineAShort",
     "dplPowerlineBShort",
     "dplProgramLevel",
+    // dplCall<n> is at 98 + n, up to dplCall40. The enum names only the two ends of this run, so
+    // CallNamesInOrder checks it by number.
     "dplCall5",
     "dplCall6",
     "dplCall7",
@@ -164,11 +179,11 @@
     "uiRebootOxr",
 };
 // Catches an added or lost entry, also one lost because a missing comma joined two literals.
-// Swapped entries keep the count and pass.
+// Swapped entries keep the count; the checks by name below find those.
 static_assert(sizeof(kUiNames) / sizeof(kUiNames[0]) == 146, "UI ids run from 0 to 145");
 
 // Same rule for eIpEventId, ids 0 to 6.
-const char* const kIpNames[] = {
+constexpr const char* kIpNames[] = {
     "icApiCommand",     "oxpCommand",           "connectionCommand", "appConferenceEvent",
     "ipUpdateServerUp", "ipAuthenticateResult", "rfpDataMsg",
 };
@@ -179,6 +194,139 @@
 const char* Lookup(const char* const (&table)[N], int id) {
   return (id >= 0 && static_cast<size_t>(id) < N) ? table[id] : "";
 }
+
+static_assert(sizeof(kIpNames) / sizeof(kIpNames[0]) == 7, "IP ids run from 0 to 6");
+
+// Whether the names dplCall<n> to dplCall40 follow dplCall5 without a gap.
+constexpr bool CallNamesInOrder(int n) {
+  return n > 40 || (IsNumbered(kUiNames[fcEventUI::dplCall5 + n - 5], "dplCall", n) && CallNamesInOrder(n + 1));
+}
+static_assert(CallNamesInOrder(5), "dplCall5 to dplCall40 must stand in order");
+
+// The string at the position of an enumerator must spell that enumerator. A new id needs a line
+// here as well as its string in the table.
+#define CHECK_NAME(table, owner, id) static_assert(SameText(table[owner::id], #id), #id " is not at its id")
+
+CHECK_NAME(kUiNames, fcEventUI, ui250msTick);
+CHECK_NAME(kUiNames, fcEventUI, ui500msTick);
+CHECK_NAME(kUiNames, fcEventUI, ui1000msTick);
+CHECK_NAME(kUiNames, fcEventUI, ui2000msTick);
+CHECK_NAME(kUiNames, fcEventUI, uiZELStackBaseMenuRefreshEvent);
+CHECK_NAME(kUiNames, fcEventUI, uiZELStationPresenceEvent);
+CHECK_NAME(kUiNames, fcEventUI, uiZELDeviceHostEvent);
+CHECK_NAME(kUiNames, fcEventUI, MENU_CONFERENCE_CONFIG_EVENT);
+CHECK_NAME(kUiNames, fcEventUI, uiConferenceLinkEvent);
+CHECK_NAME(kUiNames, fcEventUI, timScreenSaver);
+CHECK_NAME(kUiNames, fcEventUI, timMenuInactivity);
+CHECK_NAME(kUiNames, fcEventUI, timProgramInactivity);
+CHECK_NAME(kUiNames, fcEventUI, timBinauralInactivity);
+CHECK_NAME(kUiNames, fcEventUI, uiMenuRefreshOnChange);
+CHECK_NAME(kUiNames, fcEventUI, timHiddenMenuDelay);
+CHECK_NAME(kUiNames, fcEventUI, timNullingFinished);
+CHECK_NAME(kUiNames, fcEventUI, timResettingFinished);
+CHECK_NAME(kUiNames, fcEventUI, timConferenceCountFinished);
+CHECK_NAME(kUiNames, fcEventUI, timProgramLevelScroll);
+CHECK_NAME(kUiNames, fcEventUI, timGetRole);
+CHECK_NAME(kUiNames, fcEventUI, uiFirmwareUpdate);
+CHECK_NAME(kUiNames, fcEventUI, uiSaveRestore);
+CHECK_NAME(kUiNames, fcEventUI, uiReboot);
+CHECK_NAME(kUiNames, fcEventUI, uiRebootAll);
+CHECK_NAME(kUiNames, fcEventUI, uiReconnect);
+CHECK_NAME(kUiNames, fcEventUI, uiResetToDefault);
+CHECK_NAME(kUiNames, fcEventUI, uiRemoteProcessorAddRemove);
+CHECK_NAME(kUiNames, fcEventUI, uiStationNameChange);
+CHECK_NAME(kUiNames, fcEventUI, uiUpdateCountChanged);
+CHECK_NAME(kUiNames, fcEventUI, uiAdjustSoftwareCachedFiles);
+CHECK_NAME(kUiNames, fcEventUI, uiHeadphoneLimiterUpdate);
+CHECK_NAME(kUiNames, fcEventUI, gpioConfigEvent);
+CHECK_NAME(kUiNames, fcEventUI, uiLinkStatusUpdate);
+CHECK_NAME(kUiNames, fcEventUI, uiUpdateSignalStrength);
+CHECK_NAME(kUiNames, fcEventUI, uiPairStatusUpdate);
+CHECK_NAME(kUiNames, fcEventUI, uiStackStatusUpdate);
+CHECK_NAME(kUiNames, fcEventUI, uiWarning);
+CHECK_NAME(kUiNames, fcEventUI, uiMenuLock);
+CHECK_NAME(kUiNames, fcEventUI, uiConfKeysetAssign);
+CHECK_NAME(kUiNames, fcEventUI, uiConferenceAudio);
+CHECK_NAME(kUiNames, fcEventUI, uiNetworkSettingsUpdate);
+CHECK_NAME(kUiNames, fcEventUI, uiIpAddrChanged);
+CHECK_NAME(kUiNames, fcEventUI, uiValidIpAddrObtained);
+CHECK_NAME(kUiNames, fcEventUI, uiNetworkInterfaceStatusChanged);
+CHECK_NAME(kUiNames, fcEventUI, uiDHCPChanged);
+CHECK_NAME(kUiNames, fcEventUI, uiVersionMismatch);
+CHECK_NAME(kUiNames, fcEventUI, uiNetworkStormDetected);
+CHECK_NAME(kUiNames, fcEventUI, uiDiscoveryEvent);
+CHECK_NAME(kUiNames, fcEventUI, uiLinkMasterEvent);
+CHECK_NAME(kUiNames, fcEventUI, uiStackBaseDiscoveryEvent);
+CHECK_NAME(kUiNames, fcEventUI, uiBindToStationInProgress);
+CHECK_NAME(kUiNames, fcEventUI, uiLoadRolesList);
+CHECK_NAME(kUiNames, fcEventUI, uiTestModeForUS);
+CHECK_NAME(kUiNames, fcEventUI, uiTestModeForUSTimeout);
+CHECK_NAME(kUiNames, fcEventUI, uiMenuExit);
+CHECK_NAME(kUiNames, fcEventUI, uiMenuEnter);
+CHECK_NAME(kUiNames, fcEventUI, uiParticipantUpdate);
+CHECK_NAME(kUiNames, fcEventUI, uiLinkingConfigChange);
+CHECK_NAME(kUiNames, fcEventUI, uiExecutableEvent);
+CHECK_NAME(kUiNames, fcEventUI, dplInvalidType);
+CHECK_NAME(kUiNames, fcEventUI, dplMicOn);
+CHECK_NAME(kUiNames, fcEventUI, dplHSSelectInput);
+CHECK_NAME(kUiNames, fcEventUI, dplShift);
+CHECK_NAME(kUiNames, fcEventUI, dplMenu);
+CHECK_NAME(kUiNames, fcEventUI, dplTalkAnnouncer);
+CHECK_NAME(kUiNames, fcEventUI, dplTalkAll);
+CHECK_NAME(kUiNames, fcEventUI, dplRMK);
+CHECK_NAME(kUiNames, fcEventUI, dplCall1);
+CHECK_NAME(kUiNames, fcEventUI, dplTalk1);
+CHECK_NAME(kUiNames, fcEventUI, dplEnc1Button);
+CHECK_NAME(kUiNames, fcEventUI, dplCall2);
+CHECK_NAME(kUiNames, fcEventUI, dplTalk2);
+CHECK_NAME(kUiNames, fcEventUI, dplEnc2Button);
+CHECK_NAME(kUiNames, fcEventUI, dplCall3);
+CHECK_NAME(kUiNames, fcEventUI, dplTalk3);
+CHECK_NAME(kUiNames, fcEventUI, dplEnc3Button);
+CHECK_NAME(kUiNames, fcEventUI, dplCall4);
+CHECK_NAME(kUiNames, fcEventUI, dplTalk4);
+CHECK_NAME(kUiNames, fcEventUI, dplEnc4Button);
+CHECK_NAME(kUiNames, fcEventUI, dplEncMainButton);
+CHECK_NAME(kUiNames, fcEventUI, dplEncAuxButton);
+CHECK_NAME(kUiNames, fcEventUI, dplHSPTT1);
+CHECK_NAME(kUiNames, fcEventUI, dplHSPTT2);
+CHECK_NAME(kUiNames, fcEventUI, dplProgramLevelUp);
+CHECK_NAME(kUiNames, fcEventUI, dplProgramLevelDown);
+CHECK_NAME(kUiNames, fcEventUI, dplEnc1);
+CHECK_NAME(kUiNames, fcEventUI, dplEnc2);
+CHECK_NAME(kUiNames, fcEventUI, dplEnc3);
+CHECK_NAME(kUiNames, fcEventUI, dplEnc4);
+CHECK_NAME(kUiNames, fcEventUI, dplEncMain);
+CHECK_NAME(kUiNames, fcEventUI, dplEncAux);
+CHECK_NAME(kUiNames, fcEventUI, dplOpto1);
+CHECK_NAME(kUiNames, fcEventUI, dplOpto2);
+CHECK_NAME(kUiNames, fcEventUI, dplOpto3);
+CHECK_NAME(kUiNames, fcEventUI, dplOpto4);
+CHECK_NAME(kUiNames, fcEventUI, dplHSSense);
+CHECK_NAME(kUiNames, fcEventUI, dplIFBMute);
+CHECK_NAME(kUiNames, fcEventUI, dplDIPSw);
+CHECK_NAME(kUiNames, fcEventUI, dplVSense);
+CHECK_NAME(kUiNames, fcEventUI, dplPowerlineAShort);
+CHECK_NAME(kUiNames, fcEventUI, dplPowerlineBShort);
+CHECK_NAME(kUiNames, fcEventUI, dplProgramLevel);
+CHECK_NAME(kUiNames, fcEventUI, dplCall40);
+CHECK_NAME(kUiNames, fcEventUI, completedAnnc);
+CHECK_NAME(kUiNames, fcEventUI, uiRsStackingChanged);
+CHECK_NAME(kUiNames, fcEventUI, twmPasswordChanged);
+CHECK_NAME(kUiNames, fcEventUI, pgmEnabledChanged);
+CHECK_NAME(kUiNames, fcEventUI, hsetToggle);
+CHECK_NAME(kUiNames, fcEventUI, headsetLatchModeChanged);
+CHECK_NAME(kUiNames, fcEventUI, uiRebootOxr);
+
+CHECK_NAME(kIpNames, fcEventIP, icApiCommand);
+CHECK_NAME(kIpNames, fcEventIP, oxpCommand);
+CHECK_NAME(kIpNames, fcEventIP, connectionCommand);
+CHECK_NAME(kIpNames, fcEventIP, appConferenceEvent);
+CHECK_NAME(kIpNames, fcEventIP, ipUpdateServerUp);
+CHECK_NAME(kIpNames, fcEventIP, ipAuthenticateResult);
+CHECK_NAME(kIpNames, fcEventIP, rfpDataMsg);
+
+#undef CHECK_NAME
 
 }  // namespace
 
